Both transports offer bit writes through JobPort, but the shared transport tests send only byte writes. They also judge a write by its return code and never look at what the simulated PLC then holds. Cover this for every transport row: byte and bit writes must change the place they name and leave the neighbouring bytes and bits alone, because a misplaced write alters a running plant.

The `write` helper of `Transport` calls `writeJob` with bit number 0 and `false` for the bit item, so a test can send only byte items through it. JobPort defines the other case too: a bit item writes the bit of its place. A mistake there, such as a lost bit number or a bit sent as a whole byte, would probably still be answered with 0, because the PLC has done what the frame asked for. The return code therefore cannot settle the question, and the simulated PLC's memory has to be compared as well. The `memory()` accessor already gives access to it for both kinds of simulator.

I add a small `writeBit` helper beside `write` instead of giving `write` more parameters. A bit item carries exactly one byte, 0x00 or 0x01, so a `bool` describes it better than a `QByteArray`, and the existing `write` calls stay as they are. The helper goes through `port()`, as `read` and `write` do, so one test body serves the S7 and PPI drivers. For the rows I reuse `lifecycle_data()`, since this behaviour needs the same plain list of transports and no fault block.

The difference shows on byte 9 of data block 1, which holds 0xA9 at the start. With the present helper, the nearest attempt is `write(1, 9, QByteArray(1, char(1)))`, which replaces the whole byte with 0x01. With `writeBit(1, 9, 1, true)` only bit 1 is set, so the byte becomes 0xAB. `writeBit(1, 9, 3, false)` then clears bit 3 and leaves 0xA3. I want both directions, because setting alone would not notice a driver that always sends a one. I also choose bits other than 0, because bit 0 would hide a lost bit number.

For the byte write I send 00 55 ff to byte 4. Three bytes in the middle of the block show a wrong start address as well as a wrong length, and the values differ from what the bytes held before. After each write the test compares all 16 bytes, not just the changed ones, so a write that spills onto a neighbour fails too. It makes the same comparison once before the first write, so that a wrong starting content is not mistaken for a write error. `held()` fills a fresh array on each call and returns an empty one when the memory refuses the range, which then fails the comparison.

Finally, the test reads the 16 bytes back through the driver and expects the same content, which ties the write path to the read path over the same link. Comparing the memory first matters here: if reads and writes were both off by the same address, a read back alone would agree with itself. The simulator runs in another thread, but PlcMemory is safe to use from several threads, and the job has to be carried out before its answer can report success, so the test needs no extra wait. No driver or simulator code has to change for this.

@@ -74,6 +74,11 @@
     JobPort &port() { return s7 ? static_cast<JobPort &>(s7Port) : ppiPort; }
     int read(int db, int at, int n, QByteArray *out, QString text = "DB") { return port().readJob({0x84, db, at, 0, text}, n, out); }
     int write(int db, int at, QByteArray data, QString text = "DB") { return port().writeJob({0x84, db, at, 0, text}, data, false); }
+    // A bit item: the one bit `bit` of byte `at`.
+    int writeBit(int db, int at, int bit, bool on)
+    {
+        return port().writeJob({0x84, db, at, bit, QStringLiteral("DB")}, QByteArray(1, char(on ? 1 : 0)), true);
+    }
     PlcMemory &memory() { return s7 ? sim->memory : station->memory; }
     // The frames the PLC has received since mark(): S7 jobs; PPI frames of any kind.
     void mark() { s7 ? void(jobsAtMark = sim->server->jobCount()) : station->station->clearReceivedFrames(); }
@@ -144,6 +149,34 @@
         QCOMPARE(t.destroyFree(), 1);
         QCOMPARE(t.status(), -3);
         QVERIFY(!t.s7Port.tcpSocket);
+    }
+
+    void writesLandInPlace_data() { lifecycle_data(); }
+    // A write changes the bytes, or the one bit, it names in the PLC's memory and none beside them.
+    void writesLandInPlace()
+    {
+        Transport t;
+        const auto held = [&t] {
+            QByteArray bytes;
+            return t.memory().read(0x84, 1, 0, 16, &bytes) ? bytes.toHex() : QByteArray();
+        };
+        QByteArray expected = pattern(0, 16);
+        QCOMPARE(held(), expected.toHex());
+        QCOMPARE(t.connect(), 0);
+        const QByteArray data = QByteArray::fromHex("0055ff");
+        QCOMPARE(t.write(1, 4, data), 0);
+        expected.replace(4, data.size(), data);
+        QCOMPARE(held(), expected.toHex());
+        // Byte 9 is 0xA9: bit 1 is clear and bit 3 is set.
+        QCOMPARE(t.writeBit(1, 9, 1, true), 0);
+        expected[9] = char(0xAB);
+        QCOMPARE(held(), expected.toHex());
+        QCOMPARE(t.writeBit(1, 9, 3, false), 0);
+        expected[9] = char(0xA3);
+        QCOMPARE(held(), expected.toHex());
+        QByteArray out;
+        QCOMPARE(t.read(1, 0, 16, &out), 0);
+        QCOMPARE(out.toHex(), expected.toHex());
     }
 
     void failedConnect_data()
